The text file tests check decodeTextFile on code page 949 and UTF-8, but textFileAsUtf8 has no check, and the only UTF-16 input is one marked little-endian character passed to textFileAsCp949. A byte-order mix-up, or a mistake in recognising unmarked UTF-16, would go unnoticed. Please cover UTF-16 in both byte orders, with and without a mark, and check the UTF-8 and code page 949 results as well as the decoded text for the files already tested. Also pin down what happens to a character that code page 949 lacks. The existing checks must stay.

The opening comment of this test says what is covered: decodeTextFile on code page 949 text and on UTF-8, plus a spot check of textFileAsCp949 on one marked UTF-8 file and one marked UTF-16 file. The reading rule is wider than that. It also accepts a big-endian mark, and it recognises UTF-16 without a mark by where the zero bytes stand. The third public function, textFileAsUtf8, does not appear in that description at all.

The gap matters because the byte orders are easy to confuse. The existing UTF-16 check passes the bytes FF FE AD CC and expects the code page 949 form of "청". If the big-endian branch read its bytes in the wrong order, that check would still pass, because it exercises only the little-endian mark. It also looks only at the code page 949 result, so it says nothing about the utf8 flag or the decoded text.

I want one expectation for each kind of file rather than scattered comparisons. expectReadBack already plays that role for code page 949: it checks the flag and compares the text with what was written. I extend it so that textFileAsCp949 must return the same bytes and textFileAsUtf8 must agree with toUtf8. The comment above it says that toUtf8 only makes a failure message readable, which is no longer true, so the comment changes too.

Comparing textFileAsUtf8 with toUtf8 does not prove that toUtf8 itself is right. It proves that the file function picks the code page 949 reading and converts it with the same rule. For a few texts I can do better, because the loop over UTF-8 literals starts from the expected answer. There I compare textFileAsUtf8(fromUtf8(utf8)) with the literal itself. This includes "new\uE001", whose last character is one of the phone's symbols and is a good test of the user-defined rows.

For files that should come back as UTF-8, I add expectReadAsUtf8 as the counterpart. It takes the file's bytes and the expected UTF-8 text, and it checks the flag, the decoded text and both conversions. The loop over UTF-8 files can then call it with the same expected value as now: the file without its first three bytes if it starts with EF BB BF, otherwise the whole file. Both present comparisons survive inside the helper. Only the failure message differs, since it now prints the expected text instead of the raw file, which would be unreadable for UTF-16.

UTF-16 input could be written as byte escapes, as the existing check does, but that becomes hard to review for a whole line in two byte orders. A small function, utf16Bytes, that splits each char16_t into its high and low byte is clearer and lets the same literal serve both orders. I do not use utf16BytesToUtf8 to build the expected value, because the decoder probably relies on it and a shared mistake would cancel out. The expected side is a plain UTF-8 literal.

The marked and unmarked cases need different texts. For the marked files I use "청첩", whose units are CCAD and CCA9. Neither unit has a zero byte, so the zero-byte rule cannot recognise the file and only the mark can decide. In big-endian order the file is FE FF CC AD CC A9. Under the present checks nothing examines such a file. Under the new ones it must be flagged UTF-8, give "청첩" as text without the mark, and convert to fromUtf8("청첩").

For the unmarked files I use "친구 010-1234-5678\r\n". It has 18 UTF-16 units, and 16 of them are ASCII, so 16 of the 18 high bytes are zero and none of the low bytes is. The documented threshold is a third or more in one set of places and seldom in the other, so this line is far from the limit in either order. I deliberately do not test close to a third, because "seldom" has no exact number in the description and a test should not invent one.

The last case is a character without a place in code page 949. The promise is that textFileAsCp949 turns it into '?' while textFileAsUtf8 keeps it. I use the Thai letter U+0E01 followed by " 7", so the expected results are "? 7" and the unchanged text. I give these files a mark, because then the mark alone decides how they are read, and how a file without one is recognised is a separate question. I also avoid characters outside the Basic Multilingual Plane, where a surrogate pair might give one '?' or two.

I leave an odd last byte in a UTF-16 file out of this. utf16BytesToUtf8 promises U+FFFD for it, but whether decodeTextFile passes the odd byte through unchanged still has to be checked, and I do not want to pin behaviour that its own description does not state.

What remains is small. The new function takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment has to describe the wider coverage. The broad code page 949 lines now pass through three file functions instead of one, which makes the test somewhat slower, but these are short strings and the cost should probably be acceptable for checking both conversions on every one of them.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeTextFile's reading rule on code page 949 text and on UTF-8. Every code page 949
+ * Checks the text file reading rule on code page 949 text, UTF-8 and UTF-16. Every code page 949
  * character, alone and inside typical phonebook and message lines, and 20,000 seeded random lines
  * must come back byte for byte and not flagged UTF-8. UTF-8 files, with or without a mark, must
- * come back flagged UTF-8 and lose only their mark. textFileAsCp949 is spot-checked on a marked
- * UTF-8 file and a marked UTF-16 file.
+ * come back flagged UTF-8 and lose only their mark. UTF-16 files of either byte order, with or
+ * without a mark, must come back as UTF-8. textFileAsUtf8 and textFileAsCp949 must agree with
+ * these readings; a character code page 949 lacks becomes '?' in the latter only.
  */
 #include "core/base/cp949.h"
 #include "core/base/text_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace pdx::text {
@@ -33,12 +35,34 @@
   return out;
 }
 
-// A code page 949 text must stay code page 949 byte for byte; toUtf8 only makes a failure message
-// readable.
+// A code page 949 text must stay code page 949 byte for byte, and its UTF-8 form must be the one
+// toUtf8 gives.
 void expectReadBack(const std::string &written) {
   const FileText read = decodeTextFile(written);
   EXPECT_FALSE(read.utf8) << toUtf8(written);
   EXPECT_EQ(read.text, written);
+  EXPECT_EQ(textFileAsCp949(written), written);
+  EXPECT_EQ(textFileAsUtf8(written), toUtf8(written));
+}
+
+// A UTF-8 or UTF-16 file must come back as the text `utf8`, without its mark.
+void expectReadAsUtf8(const std::string &file, const std::string &utf8) {
+  const FileText read = decodeTextFile(file);
+  EXPECT_TRUE(read.utf8) << utf8;
+  EXPECT_EQ(read.text, utf8);
+  EXPECT_EQ(textFileAsUtf8(file), utf8);
+  EXPECT_EQ(textFileAsCp949(file), fromUtf8(utf8));
+}
+
+// `text` as UTF-16 bytes of the given byte order, without a mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 TEST(TextFile, EveryCodePage949TextReadsBackAsWritten) {
@@ -74,6 +98,7 @@
 TEST(TextFile, CodePage949WhoseBytesAreValidUtf8AndUtf8AsEditorsWriteIt) {
   for (const char *utf8 : {"new\uE001", "청첩", "책 창 채 0101234567"}) {
     expectReadBack(fromUtf8(utf8));
+    EXPECT_EQ(textFileAsUtf8(fromUtf8(utf8)), utf8);
   }
   const std::string lines = "홍길동 친구 010-1234-5678\n김철수\t02-555-0100 ★\r\n";
   const std::string dualValid = "\xEA\xB0\xB0\xEA\xB0\xB0"; // two Hangul syllables, also code page 949
@@ -81,10 +106,8 @@
   // Every file here is UTF-8 as a source literal; dualValid is also valid code page 949 (asserted
   // above) and must still be read as UTF-8.
   for (const std::string &file : {lines, "\xEF\xBB\xBF" + lines, std::string("漢字 ") + lines, dualValid}) {
-    const FileText read = decodeTextFile(file);
-    EXPECT_TRUE(read.utf8) << file;
     // The text is kept unchanged except that a leading three-byte UTF-8 mark is dropped.
-    EXPECT_EQ(read.text, file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file);
+    expectReadAsUtf8(file, file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file);
   }
   EXPECT_EQ(textFileAsCp949("\xEF\xBB\xBF"
                             "청첩"),
@@ -94,5 +117,24 @@
   EXPECT_EQ(textFileAsCp949(std::string("\xFF\xFE\xAD\xCC", 4)), fromUtf8("청")); // UTF-16 with its mark
 }
 
+TEST(TextFile, Utf16OfEitherByteOrderWithAndWithoutMark) {
+  // No byte of these two syllables is zero, so only the mark tells that the file is UTF-16.
+  expectReadAsUtf8("\xFF\xFE" + utf16Bytes(u"청첩", false), "청첩");
+  expectReadAsUtf8("\xFE\xFF" + utf16Bytes(u"청첩", true), "청첩");
+  // Without a mark, the zero high bytes of the ASCII characters give the byte order away.
+  for (const bool bigEndian : {false, true}) {
+    expectReadAsUtf8(utf16Bytes(u"친구 010-1234-5678\r\n", bigEndian), "친구 010-1234-5678\r\n");
+  }
+}
+
+TEST(TextFile, CharacterCodePage949LacksIsLostOnlyInCodePage949) {
+  const std::string thai = "\u0E01 7"; // a Thai letter, which the code page has no place for
+  for (const std::string &file : {"\xEF\xBB\xBF" + thai, "\xFF\xFE" + utf16Bytes(u"\u0E01 7", false),
+                                  "\xFE\xFF" + utf16Bytes(u"\u0E01 7", true)}) {
+    expectReadAsUtf8(file, thai);
+    EXPECT_EQ(textFileAsCp949(file), "? 7");
+  }
+}
+
 } // namespace
 } // namespace pdx::text
